The overwrite field code spells out the same steps several times. Backspace and digit typing each have their own branch for a selection, the decimal test for '0' to '9' repeats the first line of the hexadecimal one, and the key press handler has separate feed-and-signal branches for pasting, cutting and typing. A correction to one copy can easily miss the others. Please simplify this so that each of these steps has one home. Field contents, caret positions, refused keys and the signals sent must stay exactly as they are today, for hexadecimal and decimal fields alike.

The field code does three small jobs, and each is written more than once. It decides whether a character is a digit, it puts something in place of a stretch of text, and it hands a key press to the editing rule. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a later fix can land in only one of them.

The text editing is the clearest case. Backspace has a selection branch that erases the selected characters and sets the caret to selectionStart, then a second branch that erases the character before the caret. TypeDigit has its own selection branch, which replaces the selected characters with one digit and sets the caret to selectionStart + 1, followed by an append branch and an overwrite branch. These five branches all do one thing: they replace a range of the text and leave the caret after whatever was put there.

So I want one helper, Overwrite, that takes a start, a length and the new text. If there is a selection, the selection is the range; otherwise the range the caller passed is used. The caret becomes the start plus the size of the new text. For Backspace the new text is empty, so the caret lands on the start, and for a digit it lands one further on. Both match what the separate branches compute now.

The append branch in TypeDigit needs no separate treatment. std::string::replace accepts a position equal to the size of the string and limits the count to the characters that remain. Asking it to replace one character at the end therefore replaces nothing and inserts the digit there. ApplyOverwriteKey starts from Clamped(field), so the caret should never lie beyond the end, where replace would throw. That clamping has to stay in front of the helper.

With "00A1", the caret at 4 and the key '7', the present code takes the append branch, gets "00A17" with the caret at 5, and KeepLastDigits cuts it to "0A17" with the caret at 4. The new code calls Overwrite with start 4 and length 1, also gets "00A17" with the caret at 5, and goes through the same trimming. With the middle two characters of "00A1" selected, both versions give "071" with the caret at 2.

Backspace at the very start of the text needs some care, because there is no character before the caret. I take the smaller of the caret and 1 as the number of characters to remove. At caret 0 that is an empty range at position 0, so the text and the caret stay put, as they do now when neither branch runs. If the text is empty afterwards, a second call inserts "0" and leaves the caret at 1. That is the same outcome as the present assignments.

That second call is also why I want Overwrite to clear the selection itself. If the old selection survived the first call, the second one would apply its range to an empty string, which would work only because a selection whose removal empties the text always starts at 0. Once the helper clears it, the two selection assignments at the end of ApplyOverwriteKey have no work left: every accepted key goes through Backspace or TypeDigit, and both always call Overwrite. A refused key returns std::nullopt, so it carries no selection at all.

The digit test is the second duplicate. DecimalDigitKey is the first line of HexDigitKey followed by a refusal, and ApplyOverwriteKey receives one or the other as a function pointer. A single DigitKey with a base says the same with less machinery: '0' to '9' are accepted in either base, and the letters only in base 16. 'b' still becomes 'B' in a hexadecimal field and is still refused in a decimal one.

I considered keeping both functions and having the hexadecimal one call the decimal one. That would remove the repeated comparison but keep the function pointer parameter, which exists only to choose between these two alphabets. Passing 10 or 16 makes that choice readable where ApplyDecimalFieldKey and ApplyHexFieldKey make it.

I leave the way each field enforces its maximum alone. The two fields deliberately respond differently to a value that is too large: the decimal one takes the maximum itself, and the hexadecimal one gets "3" as its first digit. HexValue only needs to ask DigitKey for base 16, so the values it reads do not change.

The third duplicate is in keyPressEvent. Cutting and typing each call Apply and emit keyHandled on success, while pasting goes through PasteText, which also emits keyHandled when something changed. PasteText is documented as feeding text to the rule one character at a time, as typed keys, so a single key is just a text of length one. Routing all three through it leaves one place that feeds and signals, and one accepted key still produces one signal.

What remains is to work out which text a key press stands for, and RuleText does that: the clipboard for a paste, kHexKeyBackspace or kHexKeyEscape for those keys, and the typed character otherwise. It returns nothing for Delete and for keys without a single printable character, so those still reach QLineEdit. Cutting stays in the handler because it needs the selection and copy(). It is now checked before pasting, which matters only if one key sequence were bound to both, and I do not expect that on any platform.

One detail would be easy to lose. A printable non-ASCII character is turned into '\0' today so that the rule sees it and QLineEdit does not insert it. I keep that conversion in RuleText rather than return the character itself. A caller can supply its own FieldRule, and PasteText probably passes over characters outside ASCII, so such a rule would otherwise stop being asked. The two built-in rules refuse '\0', because it is neither a digit nor one of the two control keys.

The signatures in the header stay the same, so the register and sequence forms that build these fields need no changes. The existing tests of the rules and of PasteText should keep passing as they are. Beyond them, a test should pin Backspace at caret 0, Backspace over a fully selected text giving "0" with the caret at 1, and a digit typed over a selection in the middle. For the widget, it is worth checking that a typed digit and a cut each emit keyHandled once, and that a refused letter emits nothing.

@@ -13,9 +13,11 @@
 
 namespace {
 
-std::optional<char> HexDigitKey(char key) {
+// The digit that `key` types in `base`, which is 10 or 16, or nothing when it is no such digit.
+std::optional<char> DigitKey(char key, int base) {
+  if (key >= '0' && key <= '9') return key;
+  if (base != 16) return std::nullopt;
   // Both cases are taken, and lower-case digits come back upper-cased, so 'b' becomes 'B'.
-  if (key >= '0' && key <= '9') return key;
   if (key >= 'A' && key <= 'F') return key;
   if (key >= 'a' && key <= 'f') return static_cast<char>(key - 'a' + 'A');
   return std::nullopt;
@@ -25,7 +27,7 @@
 unsigned long HexValue(const std::string& text) {
   unsigned long value = 0;
   for (const char c : text) {
-    const auto digit = HexDigitKey(c);
+    const auto digit = DigitKey(c, 16);
     if (!digit) break;
     const int d = *digit <= '9' ? *digit - '0' : *digit - 'A' + 10;
     value = value * 16 + static_cast<unsigned long>(d);
@@ -45,43 +47,32 @@
   field.caret = std::max(0, field.caret - cut);
 }
 
+// Puts `typed` in place of the selection or, without one, of the `length` characters from `start`.
+// The caret ends up after `typed`, and nothing stays selected.
+void Overwrite(HexFieldState& field, int start, int length, const std::string& typed) {
+  if (field.selectionLength > 0) {
+    start = field.selectionStart;
+    length = field.selectionLength;
+  }
+  // A range that runs past the end of the text stops there, so at the end `typed` is appended.
+  field.text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(length), typed);
+  field.caret = start + static_cast<int>(typed.size());
+  field.selectionStart = 0;
+  field.selectionLength = 0;
+}
+
 void Backspace(HexFieldState& field) {
-  // A selection is deleted whole; otherwise the character before the caret goes.
-  if (field.selectionLength > 0) {
-    field.text.erase(static_cast<std::size_t>(field.selectionStart),
-                     static_cast<std::size_t>(field.selectionLength));
-    field.caret = field.selectionStart;
-  } else if (field.caret > 0) {
-    field.text.erase(static_cast<std::size_t>(field.caret - 1), 1);
-    --field.caret;
-  }
+  // A selection is deleted whole; otherwise the character before the caret goes, if there is one.
+  const int before = std::min(field.caret, 1);
+  Overwrite(field, field.caret - before, before, "");
   // The field never stays empty: it becomes "0" with the caret after it.
-  if (field.text.empty()) {
-    field.text = "0";
-    field.caret = 1;
-  }
-}
-
-std::optional<char> DecimalDigitKey(char key) {
-  if (key >= '0' && key <= '9') return key;
-  return std::nullopt;
+  if (field.text.empty()) Overwrite(field, 0, 0, "0");
 }
 
 void TypeDigit(HexFieldState& field, char digit, std::size_t digits) {
-  const int length = static_cast<int>(field.text.size());
   // Typing overwrites: a selection is replaced by the one digit, a caret at the end appends, and
   // anywhere else the digit replaces the character under the caret.
-  if (field.selectionLength > 0) {
-    field.text.replace(static_cast<std::size_t>(field.selectionStart),
-                       static_cast<std::size_t>(field.selectionLength), 1, digit);
-    field.caret = field.selectionStart + 1;
-  } else if (field.caret >= length) {
-    field.text.push_back(digit);
-    field.caret = static_cast<int>(field.text.size());
-  } else {
-    field.text[static_cast<std::size_t>(field.caret)] = digit;
-    ++field.caret;
-  }
+  Overwrite(field, field.caret, 1, std::string(1, digit));
   // Appending makes the text one character too long, and trimming the front keeps the width: with
   // 4 digits, "00A1" plus '7' gives "0A17".
   KeepLastDigits(field, digits);
@@ -97,10 +88,9 @@
   return out;
 }
 
-// Escape, Backspace or a digit of `digitKey`'s alphabet, as the overwrite fields take them.
+// Escape, Backspace or a digit of `base`, as the overwrite fields take them.
 std::optional<HexFieldState> ApplyOverwriteKey(const HexFieldState& field, char key,
-                                               std::size_t digits,
-                                               std::optional<char> (*digitKey)(char)) {
+                                               std::size_t digits, int base) {
   HexFieldState out = Clamped(field);
   // Escape resets the field to all zeros and then types a '0' through the normal path, leaving for
   // example "0000" with the caret at 1.
@@ -110,22 +100,38 @@
   }
   if (key == kHexKeyBackspace) {
     Backspace(out);
-  } else if (const auto digit = digitKey(key)) {
+  } else if (const auto digit = DigitKey(key, base)) {
     TypeDigit(out, *digit, digits);
   } else {
     // Any other key is refused, and the caller leaves the field as it was.
     return std::nullopt;
   }
-  out.selectionStart = 0;
-  out.selectionLength = 0;
-  return out;
+  return out;
+}
+
+// A single rule key as text.
+QString KeyText(char key) { return QString(QChar::fromLatin1(key)); }
+
+// The text that `event` feeds to the editing rule, or nothing when the key is left to QLineEdit.
+std::optional<QString> RuleText(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Paste)) return QApplication::clipboard()->text();
+  if (event.key() == Qt::Key_Backspace) return KeyText(kHexKeyBackspace);
+  if (event.key() == Qt::Key_Escape) return KeyText(kHexKeyEscape);
+  const QString typed = event.text();
+  if (event.key() == Qt::Key_Delete || typed.size() != 1 || !typed[0].isPrint()) {
+    return std::nullopt;
+  }
+  // A printable non-ASCII character becomes '\0', so it still goes to the rule rather than to
+  // QLineEdit.
+  if (typed[0].unicode() >= 0x80) return KeyText('\0');
+  return typed;
 }
 
 }  // namespace
 
 std::optional<HexFieldState> ApplyDecimalFieldKey(const HexFieldState& field, char key,
                                                   std::size_t digits, std::uint32_t max) {
-  std::optional<HexFieldState> out = ApplyOverwriteKey(field, key, digits, DecimalDigitKey);
+  std::optional<HexFieldState> out = ApplyOverwriteKey(field, key, digits, 10);
   if (!out) return out;
   std::uint64_t value = 0;
   for (const char c : out->text) {
@@ -143,7 +149,7 @@
 
 std::optional<HexFieldState> ApplyHexFieldKey(const HexFieldState& field, char key,
                                               const HexFieldShape& shape) {
-  std::optional<HexFieldState> result = ApplyOverwriteKey(field, key, shape.digits, HexDigitKey);
+  std::optional<HexFieldState> result = ApplyOverwriteKey(field, key, shape.digits, 16);
   if (!result) return result;
   HexFieldState& out = *result;
   // Above shape.max the text becomes '3' followed by at most its last three characters, so "FFFF"
@@ -200,32 +206,16 @@
 }
 
 void OverwriteEdit::keyPressEvent(QKeyEvent* event) {
-  if (event->matches(QKeySequence::Paste)) {
-    PasteText(QApplication::clipboard()->text());
-    return;
-  }
   if (event->matches(QKeySequence::Cut)) {
     // Cut copies the selection and then removes it through the rule as a Backspace.
     if (!hasSelectedText()) return;
     copy();
-    if (Apply(kHexKeyBackspace)) emit keyHandled();
+    PasteText(KeyText(kHexKeyBackspace));
     return;
   }
-  std::optional<char> key;
-  if (event->key() == Qt::Key_Backspace) {
-    key = kHexKeyBackspace;
-  } else if (event->key() == Qt::Key_Escape) {
-    key = kHexKeyEscape;
-  } else if (event->key() != Qt::Key_Delete && event->text().size() == 1 &&
-             event->text()[0].isPrint()) {
-    const char16_t c = event->text()[0].unicode();
-    // A printable non-ASCII character becomes '\0', so it still goes to the rule rather than to
-    // QLineEdit.
-    key = c < 0x80 ? static_cast<char>(c) : '\0';
-  }
-  if (key) {
-    // Character keys never reach the line edit itself.
-    if (Apply(*key)) emit keyHandled();
+  if (const auto typed = RuleText(*event)) {
+    // Character keys and pasted text never reach the line edit itself.
+    PasteText(*typed);
     return;
   }
   const QString before = text();
